The intro's four dissolves share one set of timing and cell settings, but each place that starts one repeats the full call: time runner, visual random source and token wrapping. The repetition hides what differs between them, namely the object, the direction and what follows. Please have that shared setup stated once, with the intro looking and behaving exactly as it does now.

At present introDissolve only fills in an eng::DissolveParams. Every caller then has to pass that to eng::dissolve together with engine_.time() and engine_.visualRandom(), and wrap the returned id in an eng::TaskToken that takes engine_.time() again. This happens four times: for mcMap_ and mcMap2_ on the way to the building site, and for mcLoc_ and mcMap2_ at the end. In each case only the target, the direction and the completion matter, and they sit in the middle of a nested expression where they are easy to misread.

I let the file-local helper start the dissolve as well as describe it. It becomes startDissolve, which takes the engine, the target, the direction and an optional completion, and returns the token. A private member function would spare the callers the engine_ argument, but it would have to be declared in the class's header, and that is a wide reach for a detail of this one source file. I also leave the token assignment with the callers. The lot's dissolve runs alongside the close-up's and needs lotGone_, while the other three use motion_, so a helper that assigned the token itself would need to know which one to use.

Token lifetime is the point that needs care. TaskToken cancels its task when it is destroyed, and cancelling a dissolve freezes its pattern, so a caller that ignored the result would stop the dissolve at once. I therefore mark the helper [[nodiscard]] and say why in its comment. The order of operations on assignment stays as it is: the new dissolve is started first, and then the move assignment resets whatever motion_ held before.

Two examples show that the results match. For the map, the present lines call eng::dissolve on *mcMap_ with in set to false, 0.5 seconds, 50 by 50 cells and linear easing, with a completion that calls onMapGone. The new call, startDissolve(engine_, *mcMap_, false, ...), passes on the same values and the same lambda. For the lot, the present call gives no completion and so gets the default empty std::function of eng::dissolve. The helper's onComplete also defaults to an empty one, so nothing extra runs when the lot has vanished. In both cases eng::dissolve is called once, so the number of draws from the visual random source does not change either.

Nothing changes for users of the class, because the helper lives in the anonymous namespace. A test worth having would accept a building while mcLoc_ is visible, and check that both mcLoc_ and mcMap2_ carry an outgoing dissolve and that finalIntro is heard once, after the half second is over. Another could check that the close-up's incoming dissolve leads to Phase::Building. Both should hold before and after this refactoring.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Every transition of the intro is worded the same way: half a second, 50 × 50 cells, linear.
-eng::DissolveParams introDissolve(bool in) {
+// Starts a transition of the intro on `target`. Every one is worded the same way: half a second,
+// 50 × 50 cells, linear. The caller must keep the token: without it the dissolve freezes where it
+// is and `onComplete` never runs.
+[[nodiscard]] eng::TaskToken startDissolve(eng::Engine& engine, eng::DisplayObject& target, bool in,
+                                           std::function<void()> onComplete = {}) {
     // `in` chooses the direction: true brings an object into view, as for the close-up, and false
     // takes it away, as for the map.
     eng::DissolveParams def;
@@ -30,7 +33,9 @@
     def.cellW = 50;
     def.cellH = 50;
     def.easing = eng::Easing::Linear;
-    return def;
+    return eng::TaskToken(engine.time(),
+                          eng::dissolve(target, def, engine.time(), engine.visualRandom(),
+                                        std::move(onComplete)));
 }
 
 std::string pointName(int k) { return "p_" + std::to_string(k); }
@@ -129,9 +134,7 @@
 }
 
 void introClass::onZoomed() {
-    motion_ = eng::TaskToken(engine_.time(),
-                             eng::dissolve(*mcMap_, introDissolve(false), engine_.time(),
-                                           engine_.visualRandom(), [this] { onMapGone(); }));
+    motion_ = startDissolve(engine_, *mcMap_, false, [this] { onMapGone(); });
 }
 
 void introClass::onMapGone() {
@@ -142,9 +145,7 @@
         return;
     }
     mcMap2_->setVisible(true);
-    motion_ = eng::TaskToken(engine_.time(),
-                             eng::dissolve(*mcMap2_, introDissolve(true), engine_.time(),
-                                           engine_.visualRandom(), [this] { buildScreen(); }));
+    motion_ = startDissolve(engine_, *mcMap2_, true, [this] { buildScreen(); });
 }
 
 void introClass::buildScreen() {
@@ -258,8 +259,7 @@
     };
     // The site is drawn in front of the close-up but belongs to it: it goes with it.
     if (mcLoc_ != nullptr && mcLoc_->visible())
-        lotGone_ = eng::TaskToken(engine_.time(), eng::dissolve(*mcLoc_, introDissolve(false), engine_.time(),
-                                                                engine_.visualRandom()));
+        lotGone_ = startDissolve(engine_, *mcLoc_, false);
     // With no close-up to dissolve, the ending goes to the time runner with zero delay and is not
     // called from here, because hearing kFinal unloads this object.
     if (mcMap2_ == nullptr) {
@@ -268,9 +268,7 @@
     }
     // The lot's dissolve runs alongside this one, which is why it has its own token, lotGone_.
     // Only this one carries `finish`.
-    motion_ = eng::TaskToken(engine_.time(),
-                             eng::dissolve(*mcMap2_, introDissolve(false), engine_.time(),
-                                           engine_.visualRandom(), std::move(finish)));
+    motion_ = startDissolve(engine_, *mcMap2_, false, std::move(finish));
 }
 
 void introClass::showArrow(eng::Point at) {
